Two checks of the volume window pass even when the window does nothing. The click on the hidden copy button is said to do nothing, yet no check follows it. The balanced-TIN test compares the two volumes only with each other, so two zeros or stale rows satisfy it. Pin the untouched clipboard, the actual volumes, and a shortage on the same TIN once the datum level is raised.

Both weak spots have the same cause: the checks hold for a window that does no work. In the copy test, the comment says the button is hidden until a calculation and that the click does nothing, but the next check on that button comes only after `IDOK`. If the early click did copy something, the final copy would probably overwrite it and the test would still pass.

In the balanced test, row 1 is compared with row 2, and row 3 must read "---" and "0.000". A calculation that counts no triangle gives "0.000" in both volume rows and passes. Rows left over from the previous value of `k` pass as well, because they were balanced too. The real volumes are easy to derive: the plane rises by `slope` per unit over a 10 x 10 grid and meets `DL` along the middle, so each half is a wedge of 125 * `slope`. For `k` = 1, `slope` is 0.05 and both rows should read "6.250"; for `k` = 8 they should read "50.000". The present lines accept "0.000" in both cases, while the new ones do not. I keep the comparison of the two rows, since it is the statement of balance itself.

A balanced result alone also cannot show that the "---" row reacts to a calculated imbalance. So I calculate the same TIN again with the datum level raised by one `slope`. The plane then meets the level one grid row further on, leaving 80 * `slope` above and 180 * `slope` below. For `k` = 1 that is "4.000" and "9.000", with a shortage of "5.000". I choose this step rather than a fixed height because the level stays inside the range of the plane for each `k`, and the cut runs along grid points. The expected title is the shortage title that the window already uses when BA exceeds CA. I leave the surplus side out, because I would have to check its exact title first.

The datum row is checked after both calculations, which ties the rows to the level just typed. The levels have at most three decimals, so formatting them with "%.3f" loses nothing, and the volumes are multiples of 0.25 or coarser, well clear of a rounding edge at three decimals. Two small local lambdas hold the formatting and the type-and-calculate step, since the step is now needed twice and the formatting more often.

For the copy button I put a known text on the clipboard before the click and expect to find it there afterwards. Expecting an empty clipboard would be weaker, because a click that copied an empty text would pass. I also check that the button is not visible at that point, so the click is tested in the state that the comment describes. The later check of the copied rows stays as it is and now also shows that a real copy replaces the earlier text.

@@ -67,7 +67,11 @@
     w->ShowResult(12.5, 1234.5, 2000.0);
     EXPECT_EQ(Rows(d), (std::vector<std::string>{U8(u8"DL 標高|12.500"), U8(u8"CA 体積|1,234.50"),
                                                  U8(u8"BA 体積|2,000.00"), U8(u8"不足土(-)|765.50")}));
-    d.Click(CVolCalc2::IDC_COPY);   // hidden until a calculation: the click does nothing
+    // The copy button is hidden until a calculation: the click leaves the clipboard alone.
+    ui.ClipboardSetUtf8("before");
+    EXPECT_FALSE(d.IsVisible(CVolCalc2::IDC_COPY));
+    d.Click(CVolCalc2::IDC_COPY);
+    EXPECT_EQ(ui.ClipboardText(), "before");
     d.Click(IDOK);
     ASSERT_TRUE(d.IsVisible(CVolCalc2::IDC_COPY));
     w->ShowResult(12.5, 1234.5, 2000.0);
@@ -156,13 +160,29 @@
         ASSERT_NE(w, nullptr);
         DialogDriver d(ui, w->m_hWnd);
         d.Click(1637);   // 3 decimals
-        char typed[32];
-        std::snprintf(typed, sizeof(typed), "%.3f", DL);
-        d.SetText(CVolCalc2::IDC_DL, typed);
-        d.Click(IDOK);
+        const auto fixed3 = [](double value) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.3f", value);
+            return std::string(text);
+        };
+        const auto calculate = [&](double level) {
+            d.SetText(CVolCalc2::IDC_DL, fixed3(level));
+            d.Click(IDOK);
+            EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 0, 1), fixed3(level));
+        };
+        // Each half is a wedge of 5 x 10 in plan, 5 slope high at its edge.
+        calculate(DL);
+        EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 1, 1), fixed3(125.0 * slope));
         EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 1, 1), d.ListText(CVolCalc2::IDC_RESULT, 2, 1));
         EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 3, 0), "---");
         EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 3, 1), "0.000");
+
+        // The DL raised to the next grid row's height: wedges 4 and 6 long, a shortage.
+        calculate(DL + slope);
+        EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 1, 1), fixed3(80.0 * slope));
+        EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 2, 1), fixed3(180.0 * slope));
+        EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 3, 0), U8(u8"不足土(-)"));
+        EXPECT_EQ(d.ListText(CVolCalc2::IDC_RESULT, 3, 1), fixed3(100.0 * slope));
     }
 }
 
